The MAG fuzz target checks what the reader gives for a file only against loose limits, such as 16 or 256 colours or a comment within its room. A header whose start point, size or palette is read wrongly passes unnoticed. The library can also read a MAG header from bytes in memory, and the target never tries that. Each input should be read from memory as well as from the file, and the run should stop with a clear message when the two disagree on the kind of fault or on any header field.

The target writes each input to a file, calls `read_mag_header(path)` and judges the result by itself. On a fault it accepts `not_mag` and `early_end` and aborts on any other kind. On success it checks that `colors` is 16 or 256, that the comment stays within `MAG_COMMENT_ROOM` and that the user name has at most 18 characters, and then it builds the report. These are limits, not values. Nothing there examines `start_x`, `width`, `height`, the dot ratio or the palette, so a wrong number in any of them goes through.

A fuzz target has no expected values for arbitrary bytes, so it needs a second opinion. The library already has one: `read_mag_header` is overloaded for a `platform::ByteStream`, and a `ByteStream` can be made from a span of bytes. The two routes differ in a useful way. A stream over a file refills a 4096-byte buffer, while a stream over memory holds everything in one span and has no next block. A mistake at a block's end would therefore show up on the file side only.

I considered computing the expected fields in the target from the on-disk layout. That would be a second MAG parser to maintain, and it would have to copy every rule for the user name and the comment. I also considered replacing the file read with the memory read, which would be faster, but then the opening of the file and the block refills would no longer be exercised. Keeping the file read and comparing it with a memory read costs one extra parse without any disk access.

The comparison has to cover faults as well as headers. When the file read fails, the existing check on the kind stays first, so a failure such as `cannot_open` still gets its own message instead of being blamed on a disagreement. After that, the memory read must also have failed, and with the same kind. I compare only `kind`, not the whole `Fault`, because the question is how the bytes were judged, not how the fault records its names. When the file read succeeds, a fault from memory is itself a disagreement and must be caught before `*in_memory` is used.

`MagHeader` declares no equality operator, and adding one would change a header that other code includes. A local `check_same_header` compares the fields instead. It has a separate message for the machine name, user name, comment, dot ratio, start point, size, colour count and palette, so a crash says at once which part went wrong. The palette is compared as the whole 768-byte array. With 16 colours the unused entries should be zero on both sides, since the member is value-initialised.

Take an input that is only the eight signature bytes `MAKI02  `. The file read should give `early_end`, and today the target returns 0 without asking anything more. With the change, the memory read must give `early_end` too; if it gave a header or `not_mag`, the run would abort. Now take a valid header with a 5000-byte comment, so that offset 4096 falls inside the comment. Suppose a refill mistake made the file read report a width of 639 where memory gives 640. Today `colors` is 16, the comment is within its room, and the input passes. With the change the run aborts with "memory and file differ in the size".

An empty input needs no special case, because a span of size 0 is valid and the stream simply ends at once. Inputs longer than one block are the most valuable ones, so a fuzzing run should allow lengths above 4096 bytes. The new calls need `<span>` and `platform/byte_stream.h`, and the comment at the top should say that the bytes are read twice.

The comparison assumes that the overload taking a file name feeds the same reader and treats short files as the stream overload does. That is probably so, since both are documented with `not_mag` and `early_end`, but it still has to be checked. Useful seeds to confirm it are an empty input, a cut signature, a wrong signature, a header that ends inside the palette, and one whose comment crosses the first block. Each of them should return 0.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a MAG header and builds its information block.
-// The reader takes a file name, so every input is written to one file in a
-// directory of this process's own under /tmp.
+// One reader takes a file name, so every input is written to one file in a
+// directory of this process's own under /tmp. The other takes a stream: it
+// reads the same bytes from memory, and the two must agree.
 #include <unistd.h>  // getpid, rmdir, unlink
 
 #include <cstdint>
 #include <cstdio>   // fopen, fwrite, fclose, fprintf
 #include <cstdlib>  // abort, atexit, mkdtemp
+#include <span>
 #include <string>
 
 #include "formats/mag.h"
 #include "names/chars.h"
+#include "platform/byte_stream.h"
 #include "report/reports.h"
 
 namespace {
@@ -30,6 +33,25 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "mag_fuzz: %s\n", what);
     std::abort();
+}
+
+// Fails at the first field in which the header read from memory differs from
+// the one read from the file.
+void check_same_header(const formats::MagHeader& memory, const formats::MagHeader& file) {
+    if (memory.saver != file.saver) fail("memory and file differ in the machine name");
+    if (memory.user_name != file.user_name) fail("memory and file differ in the user name");
+    if (memory.comment != file.comment) fail("memory and file differ in the comment");
+    if (memory.ratio_v != file.ratio_v || memory.ratio_h != file.ratio_h) {
+        fail("memory and file differ in the dot ratio");
+    }
+    if (memory.start_x != file.start_x || memory.start_y != file.start_y) {
+        fail("memory and file differ in the start point");
+    }
+    if (memory.width != file.width || memory.height != file.height) {
+        fail("memory and file differ in the size");
+    }
+    if (memory.colors != file.colors) fail("memory and file differ in the colour count");
+    if (memory.palette != file.palette) fail("memory and file differ in the palette");
 }
 
 }  // namespace
@@ -53,11 +75,17 @@
         fail("cannot write the input file");
     }
     const fault::Result<formats::MagRead> result = formats::read_mag_header(path);
+    // Memory is one span, while the file comes in blocks: where a block ends
+    // must make no difference to what is read.
+    platform::ByteStream stream(std::span<const std::uint8_t>(data, size));
+    const fault::Result<formats::MagHeader> in_memory = formats::read_mag_header(stream, path);
     if (!result) {
         const fault::Kind kind = result.fault().kind;
         if (kind != fault::Kind::not_mag && kind != fault::Kind::early_end) {
             fail("a MAG header failed otherwise than as no MAG file or an early end");
         }
+        if (in_memory.ok()) fail("memory gives a header where the file gives a fault");
+        if (in_memory.fault().kind != kind) fail("memory and file differ in the fault");
         return 0;
     }
     const formats::MagRead& read = *result;
@@ -66,6 +94,8 @@
     if (mag.colors != 16 && mag.colors != 256) fail("odd colour count");
     if (mag.comment.size() > formats::MAG_COMMENT_ROOM) fail("the comment is longer than its room");
     if (mag.user_name && mag.user_name->size() > 18) fail("the user name is too long");
+    if (!in_memory) fail("memory gives a fault where the file gives a header");
+    check_same_header(*in_memory, mag);
     static_cast<void>(report::mag_info({}, read.opened, mag));
     const std::string utf8 = report::mag_info({text::Encoding::utf8, true}, read.opened, mag);
     if (!names::is_valid_utf8(utf8)) fail("the UTF-8 block is no valid UTF-8");
